Simplify how the demo reads the exact hexadecimal form of a real. `HexValue` converts digits by hand and relies on its caller to check the length. `ReadBitsArgument` tests for the hexadecimal prefix in two nested places, and the reading and writing sides each spell out the prefix for themselves. That makes the rules for the 20-digit form harder to check than they need to be. The reading code should be shorter and state each rule once. Every argument must still be accepted or refused as it is today, with the same bits, and the printed text must not change.

The exact form is "0x", then `kSignExponentDigits` digits, then `kSignificandDigits` digits, which is 4 and 16. Today the knowledge of that layout is scattered. `ReadBitsArgument` removes a literal 2 characters, compares the remaining size with the sum of the two constants, cuts the text with two `substr` calls and passes each piece to `HexValue`. `BitsText` writes the same layout with its own "0x" literal and two `AppendHex` calls that take a digit count. None of this is wrong, but a reader has to match the two sides by eye.

`HexValue` is the longest part of the reading. It sorts each character into one of three ranges, subtracts the right base, shifts the running value by 4 bits and ors the digit in. The standard library already does exactly this with `std::from_chars` in base 16. It accepts both letter cases, ignores the locale and neither allocates nor throws. For an unsigned type it takes no minus sign, and it never takes a plus sign or a "0x" prefix, so it is as strict as the loop.

The one thing `std::from_chars` does differently is stop quietly at the first character that is not a digit. "3FG8" gives `nullopt` from the loop, because G falls in none of the three ranges, while `std::from_chars` reads 0x3F and reports success. The new code therefore has to compare the returned pointer with the end of the field as well as look at the error code. With both checks, a field counts only if all of its characters are digits.

The comment in `HexValue` admits a second awkwardness: a run of more than sixteen digits would lose its first ones, so the caller has to check the length. I prefer to give the reader the digit count, as `AppendHex` already has on the writing side. `TakeHex` takes a field of that many digits off the front of the text, refuses when the text is too short and moves the text past the field on success. With a count of 4 or 16 the value always fits 64 bits. The separate total-length comparison then becomes unnecessary: two successful fields followed by empty text mean exactly 20 digits.

I considered keeping `HexValue` and only swapping its loop for `std::from_chars`. That would shorten it, but the length rule would stay in the caller and the two `substr` calls would remain. Replacing the writer with a library formatter as well is not worth it. `std::to_chars` gives lower-case letters without leading zeros, so the upper-case, fixed-width output would need extra steps, and `AppendHex` already does that job in a short loop.

The prefix logic in `ReadBitsArgument` can be flattened. At present it asks whether the text starts with the prefix, and inside the negative branch it asks again after white space and a sign have been skipped. When the text starts with "0x", `AfterSpaceAndSign` returns it unchanged, because '0' is neither white space nor a sign. So one question about the skipped text can come first: if there is no prefix there, the text goes to `ReadRealText`. Otherwise it is hexadecimal, and it is refused unless the prefix stands at the very start. The three outcomes are the same as now, without the nesting.

Take "-0x10". Today the first test fails, the inner test sees "0x10" and the result is `nullopt`. In the new order the first test sees "0x10", so the text does not go to `ReadRealText`, and the second test refuses it because "-0x10" itself does not start with the prefix. Plain "1.5" has no prefix in either place and reaches `ReadRealText` both ways. Text such as "+-0x10" also reaches `ReadRealText` both ways, since only one sign is skipped.

For the exact form, "0x000aabcdef0123456789" gives a sign and exponent of 0x000A and a significand of 0xABCDEF0123456789 under both versions. "0x3FFF80000000" has 12 digits, so today the size comparison refuses it. In the new code the first field takes "3FFF", 8 characters remain, and the second field refuses because it needs 16. With 21 digits both fields succeed, but one character is left over, so the final `text.empty()` check refuses the argument. If the first field fails, the second call still runs on the unmoved text. That is harmless, because a missing `sign_exponent` already decides the result.

Two smaller simplifications serve the same purpose. A `kHexPrefix` constant gives the lower-case prefix and its length to both the reader and `BitsText`, so the bare 2 disappears; `IsHexPrefix` still accepts "0X" as well. In `AfterSpaceAndSign` the `!text.empty()` test can never be false, because `find_first_not_of` has found a character at `start` and the `npos` case has already returned. Dropping it leaves the sign test by itself, and a text of white space alone still returns an empty view.

Callers use `ReadBitsArgument` and `BitsText` for the arguments and the result of the bits mode, so the signatures and results must hold exactly. Tests should pin down the round trip through `BitsText` and back, both letter cases and both cases of the prefix letter. They should also check that 19 and 21 digits are refused, as well as a non-digit in either field, including a minus sign at the start of a field and a letter just past F at its end. That last case would catch a missing comparison of the stop pointer. White space or a sign before the prefix belongs there too.

@@ -5,7 +5,9 @@
  */
 #include "demo/real_argument.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "langsupport/text_to_real.h"
 
@@ -13,32 +15,27 @@
 
 namespace {
 
+constexpr std::string_view kHexPrefix = "0x";  // as written; "0X" is read as well
 constexpr std::size_t kSignExponentDigits = 4;
 constexpr std::size_t kSignificandDigits = 16;
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
 constexpr bool IsHexPrefix(std::string_view text) {
-  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return text.starts_with(kHexPrefix) || text.starts_with("0X");
 }
 
-// The value of a run of hexadecimal digits, or nothing when one is not a digit.
-std::optional<std::uint64_t> HexValue(std::string_view digits) {
-  // Sixteen digits fill the 64 bits and a longer run would lose its first ones, so the caller
-  // checks the length. "1A" gives 1, then 1 << 4 | 10 = 26.
+// Takes a field of exactly `digits` hexadecimal digits, of either case, off the front of `text`
+// and gives its value; or nothing, with `text` as it was, when the field is short or holds
+// another character.
+std::optional<std::uint64_t> TakeHex(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  // from_chars reads neither a sign nor a "0x" here, and stops without an error at a character
+  // that is no digit: the field is good only when it stops at the end.
   std::uint64_t value = 0;
-  for (const char c : digits) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value << 4 | static_cast<std::uint64_t>(digit);
-  }
+  const char* const end = text.data() + digits;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  text.remove_prefix(digits);
   return value;
 }
 
@@ -47,7 +44,7 @@
   const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
   if (start == std::string_view::npos) return {};
   text.remove_prefix(start);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
   return text;
 }
 
@@ -68,23 +65,21 @@
 }
 
 std::optional<Extended> ReadBitsArgument(std::string_view text) {
-  if (!IsHexPrefix(text)) {
-    // The forms of strtold include hexadecimal, so ReadRealText could otherwise take "-0x10" as a
-    // number.
-    if (IsHexPrefix(AfterSpaceAndSign(text))) return std::nullopt;
-    return ReadRealText(text);
-  }
-  text.remove_prefix(2);
-  if (text.size() != kSignExponentDigits + kSignificandDigits) return std::nullopt;
-  const auto sign_exponent = HexValue(text.substr(0, kSignExponentDigits));
-  const auto significand = HexValue(text.substr(kSignExponentDigits));
-  if (!sign_exponent || !significand) return std::nullopt;
+  // The forms of strtold include hexadecimal, so ReadRealText could otherwise take "-0x10" as a
+  // number.
+  if (!IsHexPrefix(AfterSpaceAndSign(text))) return ReadRealText(text);
+  // The exact form has nothing before its prefix.
+  if (!IsHexPrefix(text)) return std::nullopt;
+  text.remove_prefix(kHexPrefix.size());
+  const auto sign_exponent = TakeHex(text, kSignExponentDigits);
+  const auto significand = TakeHex(text, kSignificandDigits);
+  if (!sign_exponent || !significand || !text.empty()) return std::nullopt;
   // Four digits give at most 0xFFFF, so the cast loses nothing.
   return Extended::FromFields(static_cast<std::uint16_t>(*sign_exponent), *significand);
 }
 
 std::string BitsText(Extended value) {
-  std::string text = "0x";
+  std::string text(kHexPrefix);
   AppendHex(text, value.sign_exponent(), kSignExponentDigits);
   AppendHex(text, value.significand(), kSignificandDigits);
   return text;
